When an instance is released from inside its notification function with a null window, its worker thread is left to end by itself, and the program has no way to learn when that has happened. A program that unloads the library straight afterwards can therefore pull the code away from under a thread that is still running it. Please add an export, `MovbridgeWaitForWorkers`, which returns once the workers left behind this way have ended. Releasing from inside the notification function must still not wait, and ordinary process exit must not start waiting for these workers.

The destructor of `Movbridge` calls `StopConversion()` and then looks at `worker_`. If the thread is still joinable at that point, the release came from inside the notification function, so the caller is the worker itself and cannot join itself. The present code answers that with `worker_.detach()`. The comment is right that the worker holds nothing of the instance, because the lambda captures copies and shared pointers. The instance can go away safely.

The library cannot, however. The worker still has to return from the notification function, leave `sink->End(end)` or the progress call, and destroy its captures, and all of that is code in this library. After `detach()` no handle to the thread exists anywhere, so neither the bridge nor the program can wait for it. The bridge is loaded at run time by its file name, so unloading it is a natural thing for a caller to do, and a caller that does so right after such a release is in a race.

The interface explicitly allows `Release()` from inside the notification function when the window is null, so this is a supported path and not a misuse. The command line passes a null window together with `OnBridgeEvent`, which puts its events on the worker thread. Whether any caller releases there and then unloads today still has to be checked, but the contract permits it and offers no safe way to finish.

I keep the thread instead of detaching it. The destructor hands `worker_` to a process-wide `LeftWorkers` object, and the new export `MovbridgeWaitForWorkers` joins whatever that object holds. A join is the right tool here, because it returns only when the thread has really ended. A counter that the worker lowers as its last step would be smaller, but the worker would still have a few instructions of this library to run after lowering it, so the race would shrink without closing.

Keeping handles has a cost of its own: a thread that has ended but is not joined holds on to its resources. A program that releases many instances from inside the notification function and never waits would collect them. `Keep` therefore first joins the kept workers that are already on their way out, and only then adds the new one.

That needs a flag, and `workerDone_` is the wrong one. It is set before `sink->End(end)`, so that a start made as soon as the end event arrives finds the worker finishing. A worker with that flag set may still be deep inside its notification function. If another worker's release joined it at that moment, and the first one were waiting for something the second one holds, both would hang. I add `workerEnded_`, which the lambda sets after `sink->End(end)` has returned. Only the destruction of the captures remains then, so the join in `Keep` is short.

Take one instance that is released inside its end event. Under the present lines `done` is already true, `worker_` is joinable, the thread is detached, and an unload that follows at once may overtake it. Under the new lines the thread moves into `left_`, which then has one entry. `MovbridgeWaitForWorkers` takes that entry out, joins it once the notification function has returned, finds `left_` empty and returns, and the unload is safe as far as this worker is concerned.

Now take three instances that are released one after another in the same way, each after the previous worker has ended. When the third arrives, `Keep` finds the earlier worker's `ended` flag true, joins it and erases it, so `left_` holds one entry and not three. If the earlier worker is still inside its notification function, its flag is false, it stays in the list, and the third release goes ahead without waiting for it.

Locking needs some care. `WaitAll` must not hold the mutex while it joins, because the worker being joined may be in a notification function that is about to release an instance, and that release needs the same mutex in `Keep`. It therefore takes one thread out, unlocks, joins, locks again and looks once more, which also picks up workers that arrive in the meantime. The export is meant for one thread at a time and not for use inside a notification function on a worker, since a thread cannot join itself. That matches the existing rule that only `StopConversion()` and `Release()` may be called there.

The handover runs in a destructor, where an escaping exception would terminate the program. `Keep` takes the thread by reference and reserves room in the vector before it moves anything, so a failed allocation leaves `worker_` joinable. The destructor then falls back to `detach()`, which is what happens today. Such a worker is not covered by the wait, and the comment says so. I accept that for the out-of-memory case, because the alternative is to end the process.

Process exit is the other place where behaviour could slip. If `LeftWorkers` were an ordinary static object, its vector would destroy joinable threads at exit, and that calls `std::terminate`. Joining in a destructor would avoid this, but exit could then hang on a notification function that never returns. A worker could also release an instance after the object was already gone. I allocate the object on first use and never destroy it. Exit stays free of waiting, at the price of a small allocation that remains after an unload.

The export takes no arguments and returns nothing, because it has no partial result to report. It covers only workers whose instance has been released. A conversion that belongs to a live instance is still ended by `StopConversion()` or `Release()`, so callers release their instances first and then call it. The existing exports and the instance's table keep their form, and a program that does not know the new name needs no change.

A test should start a conversion with a null window, release the instance inside the end event, and let the notification function linger before it sets a flag. After `MovbridgeWaitForWorkers` returns, the flag must be set. A second case should release inside a progress event and check that the release itself returns while the notification function is still running. A third should call the export with nothing left behind and expect it to return at once.

@@ -2,9 +2,12 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "movbridge/AviTranscoder.h"
 #include "movbridge/EventSink.h"
@@ -15,6 +18,64 @@
 
 namespace reelcast::movbridge {
 namespace {
+
+// The workers whose instance was released from inside the notification function.
+// They end by themselves; their threads are kept here so that the program can
+// wait for them before it unloads the library.
+class LeftWorkers {
+public:
+    // Takes the thread over without waiting for it. ended is set by the worker as
+    // its last step. When this throws, worker is still the caller's.
+    void Keep(std::thread& worker, std::shared_ptr<std::atomic<bool>> ended) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        JoinEnded();
+        // Room first: nothing may fail once the thread has been moved.
+        left_.reserve(left_.size() + 1);
+        left_.push_back(Entry{std::move(worker), std::move(ended)});
+    }
+
+    // Returns once no kept worker is left. Joins without the lock, because a
+    // worker still in its notification function may be releasing an instance.
+    void WaitAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!left_.empty()) {
+            std::thread worker = std::move(left_.back().worker);
+            left_.pop_back();
+            lock.unlock();
+            worker.join();
+            lock.lock();
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread worker;
+        std::shared_ptr<std::atomic<bool>> ended;
+    };
+
+    // Frees the threads that are past their last event, so that they do not pile
+    // up in a program that never waits. mutex_ is held.
+    void JoinEnded() {
+        for (auto it = left_.begin(); it != left_.end();) {
+            if (it->ended->load()) {
+                it->worker.join();
+                it = left_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> left_;
+};
+
+// Never destroyed: at process exit a kept worker may still be running, and the
+// exit does not wait for it.
+LeftWorkers& Leftovers() {
+    static LeftWorkers* const leftovers = new LeftWorkers;
+    return *leftovers;
+}
 
 class Movbridge final : public IMovbridge {
 public:
@@ -49,9 +110,15 @@
 
     ~Movbridge() {
         StopConversion();
+        if (!worker_.joinable()) return;
         // Released from inside the notification function: the worker holds
-        // nothing of this instance and ends by itself.
-        if (worker_.joinable()) worker_.detach();
+        // nothing of this instance and ends by itself. Its thread is kept for
+        // MovbridgeWaitForWorkers; without memory for that it is only let go.
+        try {
+            Leftovers().Keep(worker_, workerEnded_);
+        } catch (...) {
+            worker_.detach();
+        }
     }
 
 private:
@@ -64,7 +131,8 @@
     MovbridgeNotify notify_ = nullptr;
     std::thread worker_;
     std::shared_ptr<RunState> run_;
-    std::shared_ptr<std::atomic<bool>> workerDone_;
+    std::shared_ptr<std::atomic<bool>> workerDone_;   // the conversion is over
+    std::shared_ptr<std::atomic<bool>> workerEnded_;  // the last event has returned, too
 };
 
 void Movbridge::ReapFinishedWorker() {
@@ -81,9 +149,11 @@
 
     run_ = std::make_shared<RunState>();
     workerDone_ = std::make_shared<std::atomic<bool>>(false);
+    workerEnded_ = std::make_shared<std::atomic<bool>>(false);
     auto sink = std::make_shared<EventSink>(window_, notify_, poster, run_);
     TranscodeRequest request{source_, target_};
-    worker_ = std::thread([request, sink, run = run_, done = workerDone_] {
+    worker_ = std::thread([request, sink, run = run_, done = workerDone_,
+                           ended = workerEnded_] {
         sink->Progress(0, true);
         const std::int32_t end = TranscodeToAvi(request, run->stopped,
                                                 [&](std::int32_t v) { sink->Progress(v); });
@@ -92,6 +162,8 @@
         // this worker on its way out and waits for it instead of refusing.
         done->store(true);
         sink->End(end);
+        // Set last: from here on, joining this worker waits for no caller's code.
+        ended->store(true);
     });
     return true;
 }
@@ -130,6 +202,14 @@
     reelcast::movbridge::SetPoster(poster);
 }
 
+// void (*)(void). Returns once the workers whose instance was released from inside
+// the notification function have ended. For a program about to unload the library,
+// after it has released its instances; called from one thread at a time and not
+// from inside a notification function on a worker thread.
+MOVBRIDGE_API void MovbridgeWaitForWorkers() {
+    reelcast::movbridge::Leftovers().WaitAll();
+}
+
 MOVBRIDGE_API std::int32_t MovbridgeCheckFile(const char* path) {
     reelcast::movbridge::QuietLibraryLog();
     return reelcast::movbridge::CheckFile(path);
